The card page repeats its knowledge of how a card record is laid out. The byte position of a door's right is worked out once when a card is shown and again when it is gathered for writing. The entry width and zero rule of the group lists are spelled out in three calls, and the card-group reply is cut at a bare 8 that only a comment ties to the card record. Each of these facts should be stated once, so that reading and writing cannot drift apart. What the page shows and sends must stay the same.

The card record has two fields that the page reaches by hand. `doorRights` holds one 2-byte value per door, and `groups` holds one byte per card group. When a card is shown, the loop reads `KIT_CFIELD(card, doorRights) + 2 * (door - 1)`, and when the widgets are gathered, a second loop stores to `KIT_FIELD(card, doorRights) + 2 * (door - 1)`. The two expressions must agree, but nothing connects them. If only one were changed, a card read and written back would put rights on the wrong doors, and the compiler would accept it.

The groups have the same problem in three calls. Two `kit::listText` calls and one `kit::storeList` call each pass the entry width 1, a room and `kGroupRule`. The call for the card-group reply also passes a literal 8 as its count. The comment above it says that this is the number of groups a card record holds, but the number itself would not follow if `Np_AccCardInfo::groups` changed size. The two calls on the card record already use `sizeof card.groups`, so one fact has two spellings.

I want the layout stated once, next to `kGroupRule`, where the page's rule for groups already lives. `kCardGroups` takes its value from `sizeof(Np_AccCardInfo::groups)`, which is 8. `groupsText` turns a group array into the edit's text and `storeGroups` does the reverse for the card record. For the doors, `rightOffset` holds the only copy of the arithmetic, and `doorRight` and `setDoorRight` both use it. These are free functions in the unnamed namespace because they need only the record, not the form, so the class declaration stays as it is.

A tempting shortcut is to index `card.doorRights[door - 1]` directly and drop the arithmetic altogether. I prefer to keep `kit::load` and `kit::store`, because the kit's convention for these packed records is to reach wider fields as bytes and never through a pointer to the wider type. Following that convention in two small functions costs little and leaves the way memory is accessed unchanged. I also decide against one function that walks all doors with a callback, since the two loops do different work with the widgets and would become harder to read.

`groupsText` is a template over the array size because it serves two arrays: the 8-byte one in the card record and the 32-byte one in `Np_AccCardGroupList`. The room passed to `kit::listText` is the real array size, and the count is always `kCardGroups`. That matches today's arguments in both places, 8 and 8 for the record, 8 and 32 for the reply. A `static_assert` refuses an array shorter than `kCardGroups`, which would otherwise be a misuse that the count alone does not reveal.

Some values confirm that behaviour holds. For door 3 the present expression gives 2 * 2, so 4 bytes into `doorRights`, and `rightOffset(3)` gives `sizeof(uint16_t)` times 2, also 4. For a reply whose groups are 1 to 10 followed by zeros, the literal 8 yields "1,2,3,4,5,6,7,8", and `kCardGroups` yields the same text. A card record holding 3, 7, 0, 9 shows "3,7" both ways, because `kGroupRule` still ends the list at the first 0.

The order of evaluation matters in the gathering loop, because `f.number` may refuse a door's text and warn. Each door's number is still read inside its own iteration, in door order and before the groups are stored, so the same refusal comes first. The name used in the warning, built from "%1号门", is unchanged. The value passed to `QString::number` is still a `uint16_t`, so the same overload formats it.

The link between the door count and the field can be checked at compile time. The offset just past the last door, `rightOffset(kDoors + 1)`, has to equal the size of `doorRights`, which is 32 bytes for 16 doors, and a second `static_assert` states that. Beyond that, a useful test would fill a record with distinct rights for every door and a full group list, show it, gather it again and compare the two fields byte for byte. It should also give the card-group reply more than 8 groups and expect only the first 8.

@@ -31,6 +31,31 @@
 // 0 is no group and ends the device's list: a 0 typed in the middle would
 // hide every group after it.
 const kit::ListRule kGroupRule{255, true};
+// A card record holds this many groups, one byte each.
+constexpr size_t kCardGroups = sizeof(Np_AccCardInfo::groups);
+// The groups of a card record, or the first ones of a longer reply, as the edits show them.
+template <size_t N>
+QString groupsText(const uint8_t (&groups)[N]) {
+    static_assert(N >= kCardGroups, "the array holds at least a card record's groups");
+    return kit::listText(groups, 1, kCardGroups, N, kGroupRule);
+}
+void storeGroups(Np_AccCardInfo& card, const QString& text) {
+    kit::storeList(card.groups, 1, kCardGroups, text, kGroupRule);
+}
+// Where the right of `door` starts within `doorRights`, in bytes.
+constexpr size_t rightOffset(int door) {
+    return sizeof(uint16_t) * static_cast<size_t>(door - 1);
+}
+static_assert(rightOffset(kDoors + 1) == sizeof(Np_AccCardInfo::doorRights),
+              "doorRights holds one right per door");
+// The record is packed, so a right is copied as bytes, never reached through
+// a pointer to uint16_t.
+uint16_t doorRight(const Np_AccCardInfo& card, int door) {
+    return kit::load<uint16_t>(KIT_CFIELD(card, doorRights) + rightOffset(door));
+}
+void setDoorRight(Np_AccCardInfo& card, int door, uint16_t right) {
+    kit::store<uint16_t>(KIT_FIELD(card, doorRights) + rightOffset(door), right);
+}
 }  // namespace
 
 AccCardConfigForm::AccCardConfigForm(QWidget* parent) : QWidget(parent) {
@@ -69,10 +94,8 @@
             ui.usernameEdit->setText(kit::text(card.userName));
             ui.employeeEdit->setText(QString::number(card.employeeNo));
             for (int door = 1; door <= kDoors; ++door)
-                doorEdit(door)->setText(
-                    QString::number(kit::load<uint16_t>(KIT_CFIELD(card, doorRights) + 2 * (door - 1))));
-            ui.groupEdit->setText(
-                kit::listText(card.groups, 1, sizeof card.groups, sizeof card.groups, kGroupRule));
+                doorEdit(door)->setText(QString::number(doorRight(card, door)));
+            ui.groupEdit->setText(groupsText(card.groups));
             // A validity time the edit cannot show stays kept, so writing the card back unchanged
             // resends the device's bytes.
             kit::showTime(ui.beginDateTimeEdit, card.validFrom);
@@ -91,9 +114,8 @@
     kit::copyText(card.userName, ui.usernameEdit->text());
     card.employeeNo = f.number<int32_t>(ui.employeeEdit, QString::fromUtf8("工号"));
     for (int door = 1; door <= kDoors; ++door)
-        kit::store<uint16_t>(KIT_FIELD(card, doorRights) + 2 * (door - 1),
-                             f.number<uint16_t>(doorEdit(door), QString::fromUtf8("%1号门").arg(door)));
-    kit::storeList(card.groups, 1, sizeof card.groups, ui.groupEdit->text(), kGroupRule);
+        setDoorRight(card, door, f.number<uint16_t>(doorEdit(door), QString::fromUtf8("%1号门").arg(door)));
+    storeGroups(card, ui.groupEdit->text());
     // An untouched not-set time writes back the bytes that were read.
     kit::storeTime(KIT_FIELD(card, validFrom), ui.beginDateTimeEdit);
     kit::storeTime(KIT_FIELD(card, validTo), ui.endDateTimeEdit);
@@ -149,7 +171,7 @@
         this, kit::Read, [&](int h) { return TSL_NET_Acc_GetCardGroupInfo(h, query, &list); },
         [&] {
             // The card page shows as many groups as a card record holds.
-            ui.cgGroupEdit->setText(kit::listText(list.groups, 1, 8, sizeof list.groups, kGroupRule));
+            ui.cgGroupEdit->setText(groupsText(list.groups));
         });
 }
 
